`import` changes rows of the preset file without saying which ones. Afterwards the commissioning engineer sees only how many rows were updated and added, so a limit overwritten by a stale CSV goes unnoticed. `seed` likewise reports only counts.

Both commands should accept `--dry-run`. It should show, row by row, what would be added, updated with old and new values, or left as it is, and it must not write to the preset file. CSV problems are reported as in a real import. Other commands keep refusing the option, runs without it behave as before, and the help text explains it.

At present `seed` and `import` only report what they did once it is done. `seed` calls `insertRow` as soon as a standard row has no match, and it ends with a line of counts. `import` resolves a target for each CSV row and then goes straight from the problem check into its writing loop. The engineer learns how many rows were updated, but not which ones or which limits moved.

That matters most for `import`, because it overwrites. Suppose row 7 of the file holds machine M1, variable X, offset 0, `abs_min` 0, `abs_max` 1000, `Min` 100, `Max` 900 and `Pass` 0. The CSV has the same key on line 2, but with `Min` 120. Today the import succeeds, and its summary counts one updated row and no added row. The old value 100 is gone, and the output never mentions it.

If the engineer tries `--dry-run` today, `parse` falls into the branch for unknown options and throws `WrongUse`, so nothing happens. With the new branch the same call prints a table line with line 2, action `update`, id 7, the key, and the change `Min 100 -> 120`. After it comes a summary saying that nothing was written, that of 1 row 1 would be updated, and that 0 would be added. The exact digits come from `valueText`, which the tool already uses to show values.

I considered a separate command that compares a CSV with the file. It would have to repeat the checks and target look-ups that `import` already does, and the two could drift apart. An option on the existing commands lets the preview take the same path up to the point where the writes start. For `import` that point is right after the block that reports problems. A bad CSV therefore gives the same messages and the same status 1 in a dry run, which also makes the dry run a way to check a CSV.

`parse` accepts the option only when the command is `seed` or `import`. In every other case it still reaches the unknown-option branch and gets today's text. The alternative is to accept it everywhere and let each handler refuse it. A handler that forgot to do so would then ignore the option silently, and for `create` that would mean making a file during what the user believes is a rehearsal. The cost is that `parse` now knows two command names, so its comment has to say so.

A dry run still calls `c.begin()`. That takes the write lock straight away, so a file locked by another program fails in the preview just as it would in the real run. It also means the look-ups and the later reading of stored values see one state of the file. The price is a short hold on the lock, so I want it released as early as possible.

For that reason the plan is collected first, then the transaction is rolled back, and only then is anything printed. If the table were printed inside the transaction and `out` led to a pager, the write lock would stay held for as long as someone reads. Both commands therefore build a vector of `PlannedRow` and hand it to `printPlan` after `c.rollback()`.

To show old values, `import` needs the stored row behind each target id. The row interface offers reading all rows or those of one machine, but no look-up by id. `planImport` therefore reads the table once and indexes it by id in a `std::map`. Filtering by machine would save some reading, but it would depend on `findRows` and `readRows` comparing machine names in the same way, and I do not want the preview to rest on that.

Comparing values needs care, because a stored whole number comes back as a `std::int32_t` while the checked row carries a `double`. Comparing the `Variant` objects would call 100 and 100.0 different. `number` brings both to `double`, and a stored null or text counts as a difference because it yields no number. `shown` spells a null as NULL and puts stored text in quotes, so a text '5' that becomes the number 5 does not read as a change from 5 to 5.

`differences` starts at the offset column rather than after it. The offset is part of the match, so it looks redundant, but `updateRow` sets it too. If a match ever accepts a stored offset that is not the same number, the preview should show that it will be rewritten. The machine type and variable name are left out of the comparison, since an update does not set them.

A CSV row that equals its stored row gets the action `same`. The real import still writes such a row and counts it as updated, and I leave that alone. The dry-run summary therefore counts it among the updates and adds how many of them are without a change, so its figures agree with what the real run prints. With the row above unchanged in the CSV, the table says `same` with an empty last cell, and the summary says 1 would be updated, 1 of them without a change.

For `seed` a matching row is listed as `keep` with its id, and a missing one as `add` with the limits it would start with. I use a word other than `same` on purpose: `seed` does not compare the row it finds, so claiming equality would be wrong. If several rows match one standard row, the table shows the first id, which is enough to say that nothing is added. The CSV line column has no meaning for standard rows, so `printPlan` leaves it out there.

The table layout already exists inside `list`, and a second copy of the padding code would be a poor trade. I move it into `printTable`, which both callers use. `list` picks its left-aligned columns by position, 1 and 2, and that does not carry over to a table with other leading columns. `holdsText` decides by header text instead. For `list` this selects the same two columns, `machine_type` and `var_name`, so its output stays the same. `std::max` and `std::count_if` also give a good reason to include `<algorithm>` directly.

Tests should run a dry `import` with one changed, one equal and one new row, check the three actions and the summary, and then confirm through `export` that the file holds the same rows as before. The same goes for `seed` on an empty table and on one that is partly filled. A stored null and a stored whole number deserve a case each, because they exercise the comparison. Finally, `create` with `--dry-run` must return 2 and leave no file behind, and a dry import of a faulty CSV must return 1 with its usual messages.

@@ -4,7 +4,8 @@
  * handler, which checks its own share of them before it touches the preset file. Handlers report
  * trouble by throwing, and run turns that into a line on err and an exit status; import alone also
  * writes to err itself, one line per problem. seed and import write inside one transaction that is
- * committed only after the last row.
+ * committed only after the last row; with --dry-run they stop short of the writes, roll back and
+ * print what they would have done.
  */
 #include "app/presets/PresetTool.h"
 
@@ -16,6 +17,7 @@
 #include "platform/files/FileBasePathService.h"
 #include "platform/sqlite/SqliteFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +36,12 @@
 
 constexpr const char* Usage =
     "usage: dravon38-presets create DB\n"
-    "       dravon38-presets seed DB --machine M [--ocx NAME]\n"
+    "       dravon38-presets seed DB --machine M [--ocx NAME] [--dry-run]\n"
     "       dravon38-presets list DB [--machine M] [--ocx NAME]\n"
     "       dravon38-presets export DB [--machine M] [--ocx NAME]\n"
-    "       dravon38-presets import DB FILE.csv [--ocx NAME]\n"
+    "       dravon38-presets import DB FILE.csv [--ocx NAME] [--dry-run]\n"
     "       dravon38-presets --version\n"
+    "With --dry-run, seed and import list what they would do to each row and write nothing.\n"
     "DB is the preset file, or the panel's file base folder: then the file is NAME/NAME.mdb in it\n"
     "(NAME from --ocx, Dravon38 when not given). As the panel does, the tool refuses a link that leads\n"
     "out of that folder. Pass is 0 to 9, the access levels a panel gives.\n";
@@ -55,11 +58,14 @@
     std::vector<std::string> positional;
     std::optional<std::string> machine;
     std::string ocx = "Dravon38";
+    // Only ever set for seed and import; parse refuses the option for the other commands.
+    bool dryRun = false;
 };
 
 // Takes the first argument as the command unchecked, then accepts options and positionals in any
 // order; a repeated option keeps its last value. "seed p.mdb --machine M1" gives command seed,
-// positional {p.mdb} and machine M1.
+// positional {p.mdb} and machine M1. --dry-run belongs to the two commands that write rows; any
+// other command refuses it as an unknown option.
 Arguments parse(const std::vector<std::string>& args)
 {
     if (args.empty())
@@ -85,6 +91,10 @@
                     throw WrongUse{"--ocx needs a plain file name, not '" + v + "'"};
                 a.ocx = v;
             }
+        } else if (s == "--dry-run" && (a.command == "seed" || a.command == "import")) {
+            // Tied to the command here, so that no handler can overlook the option and write after
+            // all.
+            a.dryRun = true;
         } else if (s.starts_with("--")) {
             // The loop starts after the command, so --help and --version get through as the first
             // argument and are refused here in any later place.
@@ -141,6 +151,167 @@
     return n;
 }
 
+// Lines of cells, the header line first.
+using Table = std::vector<std::vector<std::string>>;
+
+// Text columns align left, numbers right. Told by the header, because the tables printed below do
+// not have their text columns in the same places.
+bool holdsText(const std::string& header)
+{
+    return header == "machine_type" || header == "var_name" || header == "action" || header == "changes";
+}
+
+// Takes the whole table at once, because a column's width is known only after the last row: the
+// first pass measures, the second pads and prints.
+void printTable(const Table& table, std::ostream& out)
+{
+    // Sized by the header line and indexed by the cells of every line, so no row may have more
+    // cells than the header.
+    const auto& header = table.front();
+    std::vector<std::size_t> widths(header.size(), 0);
+    for (const auto& line : table)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], width(line[i]));
+    for (const auto& line : table) {
+        std::string text;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::string pad(widths[i] - width(line[i]), ' ');
+            if (i > 0)
+                text += "  ";
+            // In a column 5 wide, "ab" becomes "ab" and three blanks, while "12" becomes three
+            // blanks and "12".
+            text += holdsText(header[i]) ? line[i] + pad : pad + line[i];
+        }
+        // An empty last cell consists of padding alone and would leave blanks at the line's end.
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        out << text << "\n";
+    }
+}
+
+// Where offset_or_bitno stands in Columns. Up to it the columns tell which row is meant, after it
+// come the limits and the access level. updateRow sets everything from the offset on.
+constexpr std::size_t OffsetColumn = 2;
+
+// One row of a dry run: what seed or import would do to it.
+struct PlannedRow {
+    int line = 0;       // line of the CSV file; 0 for a standard row
+    std::string action; // "add", "update", "same" (found with equal values) or "keep" (not compared)
+    std::optional<std::int64_t> id; // absent for a row to be added
+    CheckedRow row;
+    std::string changes;
+};
+
+// The values of r in the order of Columns, as a PresetRow holds them.
+std::array<Variant, Columns.size()> valuesOf(const CheckedRow& r)
+{
+    return {{r.machine_type, r.var_name, r.offset_or_bitno, r.abs_min, r.abs_max, r.Min, r.Max, r.Pass}};
+}
+
+// A number of any width as double, so that a stored whole number 100 equals the 100.0 of a checked
+// row. Null and text give no number.
+std::optional<double> number(const Variant& v)
+{
+    if (const auto* n = v.get<std::int16_t>())
+        return *n;
+    if (const auto* n = v.get<std::int32_t>())
+        return *n;
+    if (const auto* n = v.get<double>())
+        return *n;
+    return std::nullopt;
+}
+
+// A value for the changes column. Text is quoted, which keeps a stored text '5' apart from the
+// number 5.
+std::string shown(const Variant& v)
+{
+    if (v.isNull())
+        return "NULL";
+    return v.isText() ? "'" + valueText(v) + "'" : valueText(v);
+}
+
+// What an update would change in the stored row, such as "Min 100 -> 120, Pass NULL -> 0"; empty
+// when it would write the values that are there already.
+std::string differences(const PresetRow& stored, const CheckedRow& r)
+{
+    const auto wanted = valuesOf(r);
+    std::string text;
+    for (std::size_t i = OffsetColumn; i < Columns.size(); ++i) {
+        const auto present = number(stored.values[i]);
+        if (present && present == number(wanted[i]))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(Columns[i]) + " " + shown(stored.values[i]) + " -> " + shown(wanted[i]);
+    }
+    return text;
+}
+
+// The limits and the access level that a new row would start with.
+std::string newValues(const CheckedRow& r)
+{
+    const auto values = valuesOf(r);
+    std::string text;
+    for (std::size_t i = OffsetColumn + 1; i < Columns.size(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(Columns[i]) + " " + shown(values[i]);
+    }
+    return text;
+}
+
+// The line column is printed for rows from a CSV file only; standard rows have no line.
+void printPlan(const std::vector<PlannedRow>& plan, bool fromCsv, std::ostream& out)
+{
+    Table table(1);
+    if (fromCsv)
+        table.back().push_back("line");
+    table.back().push_back("action");
+    table.back().push_back("id");
+    for (std::size_t i = 0; i <= OffsetColumn; ++i)
+        table.back().emplace_back(Columns[i]);
+    table.back().push_back("changes");
+    for (const PlannedRow& p : plan) {
+        const auto values = valuesOf(p.row);
+        auto& cells = table.emplace_back();
+        if (fromCsv)
+            cells.push_back(std::to_string(p.line));
+        cells.push_back(p.action);
+        cells.push_back(p.id ? std::to_string(*p.id) : "");
+        for (std::size_t i = 0; i <= OffsetColumn; ++i)
+            cells.push_back(valueText(values[i]));
+        cells.push_back(p.changes);
+    }
+    printTable(table, out);
+}
+
+// Compares each row of an import with the stored row it would update. targets runs parallel to
+// rows; an empty entry means insert.
+std::vector<PlannedRow> planImport(sqlite::Connection& c, const std::vector<ImportRow>& rows,
+                                   const std::vector<std::optional<std::int64_t>>& targets)
+{
+    // There is no look-up by id, so the table is read once as a whole.
+    std::map<std::int64_t, PresetRow> stored;
+    for (const PresetRow& r : readRows(c, std::nullopt))
+        stored.emplace(r.id, r);
+    std::vector<PlannedRow> plan;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ImportRow& r = rows[i];
+        if (!targets[i]) {
+            plan.push_back({r.line, "add", std::nullopt, r.row, newValues(r.row)});
+            continue;
+        }
+        const std::string changes = differences(stored.at(*targets[i]), r.row);
+        plan.push_back({r.line, changes.empty() ? "same" : "update", targets[i], r.row, changes});
+    }
+    return plan;
+}
+
+auto countOf(const std::vector<PlannedRow>& plan, std::string_view action)
+{
+    return std::count_if(plan.begin(), plan.end(), [action](const PlannedRow& p) { return p.action == action; });
+}
+
 int create(const Arguments& a, std::ostream& out)
 {
     expectPositional(a, 1, "the preset file to create");
@@ -153,7 +324,8 @@
 }
 
 // Adds only the standard rows that have no match on machine type, variable name and offset. A row
-// found is not compared any further, so limits changed by hand survive a second run.
+// found is not compared any further, so limits changed by hand survive a second run. A dry run
+// takes the write lock too, so a locked file fails in it as it would in the real run.
 int seed(const Arguments& a, std::ostream& out)
 {
     expectPositional(a, 1, "the preset file");
@@ -164,13 +336,30 @@
     // the same transaction.
     c.begin();
     int added = 0, present = 0;
+    std::vector<PlannedRow> plan; // stays empty unless this is a dry run
     for (const CheckedRow& r : standardRows(*a.machine)) {
-        if (!findRows(c, r.machine_type, r.var_name, r.offset_or_bitno).empty()) {
+        const auto ids = findRows(c, r.machine_type, r.var_name, r.offset_or_bitno);
+        if (!ids.empty()) {
+            if (a.dryRun)
+                plan.push_back({0, "keep", ids.front(), r, ""});
             ++present;
             continue;
         }
-        insertRow(c, r);
+        if (a.dryRun)
+            plan.push_back({0, "add", std::nullopt, r, newValues(r)});
+        else
+            insertRow(c, r);
         ++added;
+    }
+    if (a.dryRun) {
+        // Before the printing, so that a slow reader of out does not keep the file locked.
+        c.rollback();
+        printPlan(plan, false, out);
+        out << "Dry run, nothing was written: machine '" << *a.machine << "' would get " << added << " new rows";
+        if (present > 0)
+            out << ", " << present << " are present already and would stay as they are";
+        out << "\n";
+        return 0;
     }
     c.commit();
     out << "Machine '" << *a.machine << "': added " << added << " rows";
@@ -180,15 +369,14 @@
     return 0;
 }
 
-// Collects all cells as text first, header line included, because a column's width is known only
-// after the last row; a second pass pads and prints.
+// Collects all cells as text, header line included, and leaves the layout to printTable.
 int list(const Arguments& a, std::ostream& out)
 {
     expectPositional(a, 1, "the preset file");
     sqlite::Connection c(presetFile(a), BusyTimeout);
     const auto rows = readRows(c, a.machine);
 
-    std::vector<std::vector<std::string>> table;
+    Table table;
     table.push_back({"id"});
     for (std::string_view col : Columns)
         table.back().emplace_back(col);
@@ -198,28 +386,7 @@
         for (const Variant& v : r.values)
             table.back().push_back(v.isNull() ? "NULL" : valueText(v));
     }
-    // Sized by the header line and indexed by the cells of every line, so no row may have more
-    // cells than the header.
-    std::vector<std::size_t> widths(table.front().size(), 0);
-    for (const auto& line : table)
-        for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], width(line[i]));
-    // Text columns (machine_type, var_name) align left, numbers right.
-    for (const auto& line : table) {
-        std::string text;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const std::string pad(widths[i] - width(line[i]), ' ');
-            if (i > 0)
-                text += "  ";
-            // In a column 5 wide, "ab" becomes "ab" and three blanks, while "12" becomes three
-            // blanks and "12".
-            text += (i == 1 || i == 2) ? line[i] + pad : pad + line[i];
-        }
-        // An empty last cell consists of padding alone and would leave blanks at the line's end.
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        out << text << "\n";
-    }
+    printTable(table, out);
     out << rows.size() << (rows.size() == 1 ? " row\n" : " rows\n");
     return 0;
 }
@@ -243,7 +410,8 @@
 }
 
 // Works in two passes: the first finds a target for every row and gathers problems, the second
-// writes, and only when there are none. One bad line therefore keeps the whole file out.
+// writes, and only when there are none. One bad line therefore keeps the whole file out. A dry run
+// ends between the two passes and prints what the second would do.
 int importCsv(const Arguments& a, std::ostream& out, std::ostream& err)
 {
     expectPositional(a, 2, "the preset file and the CSV file");
@@ -280,6 +448,20 @@
             err << "dravon38-presets: " << csvFile << ", " << p << "\n";
         err << "dravon38-presets: nothing was imported\n";
         return 1;
+    }
+    if (a.dryRun) {
+        const auto plan = planImport(c, check.rows, targets);
+        // As in seed, the lock is given up before the printing.
+        c.rollback();
+        printPlan(plan, true, out);
+        // Rows without a change count as updated, as they do in the real run, which writes them too.
+        const auto toAdd = countOf(plan, "add"), same = countOf(plan, "same");
+        out << "Dry run, nothing was written: of " << plan.size() << " rows, " << countOf(plan, "update") + same
+            << " would be updated";
+        if (same > 0)
+            out << " (" << same << " of them without a change)";
+        out << ", " << toAdd << " added\n";
+        return 0;
     }
     int updated = 0, added = 0;
     for (std::size_t i = 0; i < check.rows.size(); ++i) {
